When XDG_CURRENT_DESKTOP lists several desktops we know, findDisplaySettings ignores the order in which the session lists them. The variable puts the most preferred desktop first, yet the program chosen today depends on our own table. A session of "XFCE:GNOME" with both programs installed gets gnome-control-center instead of xfce4-display-settings, so the user is sent to the wrong desktop's settings. An earlier name should win over a later one, and a later name should still be used when nothing for the earlier one is installed. Results for sessions naming one known desktop, or none, must stay as they are.

findDisplaySettings splits currentDesktop with splitNames, which returns a std::set. The set sorts the names, so the order in which the session listed them is lost at the first step. After that, runsOn only answers whether a candidate shares any name with the set. The first pass therefore treats all running names as equals, and the order of the candidate table decides between them.

That is wrong for XDG_CURRENT_DESKTOP, because its names are listed in order of preference: the first is the desktop itself, and later ones are what it is derived from or compatible with. With "XFCE:GNOME" and both gnome-control-center and xfce4-display-settings installed, the set holds GNOME and XFCE. The candidate with "GNOME:Unity:Budgie" comes before the Xfce one, runsOn is true for it, and gnome-control-center is returned. The Xfce program is never even asked about.

The cure needs two things: splitNames has to keep the order, and the yes-or-no answer of runsOn has to become a position. I make splitNames return a vector and replace runsOn with desktopRank, which gives the index of the first running name that the candidate serves, or desktops.size() when it serves none. std::find_first_of does exactly this search when the running names are the range searched and the candidate's names are the set looked for. The argument order matters, because swapping them would give a position in the candidate's own list.

findDisplaySettings then loops over the ranks from 0 to desktops.size() inclusive and, within each rank, over the table. For "XFCE:GNOME" the Xfce candidate has rank 0 and the GNOME one rank 1, so xfce4-display-settings is returned when it is installed. If it is missing, rank 1 returns gnome-control-center. If only kcmshell5 is installed, its rank is 2, which equals desktops.size(), and the last pass finds it, just as the second pass does today.

Reordering the table would not help, since any fixed order is wrong for some session. I also considered looping over the names and then walking the whole table again as a fallback. That would be correct, but it would query installed a second time for candidates already found missing, and the callback tells whether a program is on PATH, so it probably searches directories. With ranks, each candidate belongs to exactly one pass and is queried at most once, as it is now.

The edge cases fall out of the same loop. An empty currentDesktop gives an empty vector, so every candidate has rank 0, which is also the last rank, and the single pass follows table order as the present second pass does. An unknown name such as "ubuntu" in "ubuntu:GNOME" takes up rank 0 with no candidate, and GNOME follows at rank 1. splitNames no longer collapses duplicates, but find_first_of always stops at the first occurrence, so a repeated name only costs a pass that matches nothing. Empty names are still dropped and matching stays case-sensitive.

For a session with a single known name, the candidates for that name still come first in table order, followed by the others in table order, so KDE still tries systemsettings before kcmshell6 and kcmshell5. The signature is unchanged, so the form that passes the host's currentDesktop and installed needs no change. The std::set include must stay, because distinctColours uses a set as well. The comments that describe two passes become false and have to be rewritten, and the table's comment should say when entries of different desktops compete.

The tests should pin down the order in both directions: "XFCE:GNOME" and "GNOME:XFCE" with both programs installed should give different answers. "LXQt:KDE" with lxqt-config-monitor and systemsettings installed is a good second pair, because it now gives lxqt-config-monitor where the table order gives systemsettings. I would add "XFCE:GNOME" with only gnome-control-center installed for the step to the later name, and an empty string for the plain table order.

@@ -1,13 +1,15 @@
 /*
  * Supplies what the "Enable High Color Icons" window needs: the Windows command lines of its two
  * buttons, a search for a Linux desktop's display settings program, and the colours an icon would
- * take at 16, 256 and 24-bit depth. findDisplaySettings walks a fixed table of candidates twice,
- * first those naming the running desktop and then the rest, and returns the first whose program
- * the caller reports installed. highColourSamples runs the save preparation on a new IcoState of
- * its own.
+ * take at 16, 256 and 24-bit depth. findDisplaySettings walks a fixed table of candidates once for
+ * each name of the running desktop, in the order the session lists them, and once more for the
+ * candidates that serve none of those names. It returns the first whose program the caller reports
+ * installed. highColourSamples runs the save preparation on a new IcoState of its own.
  */
 #include "shell/HighColour.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -23,7 +25,8 @@
 };
 
 // Order matters: within each pass the first installed entry wins, so on KDE systemsettings is
-// tried before kcmshell6 and kcmshell5.
+// tried before kcmshell6 and kcmshell5. Entries of different desktops compete by table order only
+// in the last pass, where the session names neither.
 const std::vector<Candidate>& candidates() {
   static const std::vector<Candidate> list = {
       {"GNOME:Unity:Budgie", {"gnome-control-center", {"display"}}},
@@ -36,22 +39,23 @@
   return list;
 }
 
-// Empty names from doubled or edge ':' are dropped and duplicates collapse; e.g. "ubuntu:GNOME"
-// gives {"GNOME", "ubuntu"}.
-std::set<std::string> splitNames(const std::string& names) {
-  std::set<std::string> out;
+// The names in the order given, without the empty ones from doubled or edge ':'; e.g.
+// "ubuntu:GNOME" gives {"ubuntu", "GNOME"}.
+std::vector<std::string> splitNames(const std::string& names) {
+  std::vector<std::string> out;
   std::stringstream in(names);
   for (std::string name; std::getline(in, name, ':');)
-    if (!name.empty()) out.insert(name);
+    if (!name.empty()) out.push_back(name);
   return out;
 }
 
-// True when any one of the candidate's names is in the running set; names must match exactly, case
-// included.
-bool runsOn(const Candidate& candidate, const std::set<std::string>& desktops) {
-  for (const std::string& name : splitNames(candidate.desktops))
-    if (desktops.count(name)) return true;
-  return false;
+// Position in `desktops` of the first name the candidate serves, or desktops.size() when it serves
+// none of them; names must match exactly, case included.
+std::size_t desktopRank(const Candidate& candidate, const std::vector<std::string>& desktops) {
+  const std::vector<std::string> served = splitNames(candidate.desktops);
+  const auto first =
+      std::find_first_of(desktops.begin(), desktops.end(), served.begin(), served.end());
+  return static_cast<std::size_t>(first - desktops.begin());
 }
 
 // Every cell counts, transparent ones included.
@@ -73,13 +77,15 @@
 
 std::optional<DisplaySettingsProgram> findDisplaySettings(
     const std::string& currentDesktop, const std::function<bool(const std::string&)>& installed) {
-  const std::set<std::string> desktops = splitNames(currentDesktop);
-  // With XDG_CURRENT_DESKTOP "XFCE" and both gnome-control-center and xfce4-display-settings
-  // installed, the first pass returns xfce4-display-settings. Without it, the second pass returns
-  // gnome-control-center. An empty currentDesktop matches nothing in the first pass.
-  for (bool ownDesktop : {true, false})
+  const std::vector<std::string> desktops = splitNames(currentDesktop);
+  // XDG_CURRENT_DESKTOP lists the preferred name first. With "XFCE:GNOME" and both
+  // gnome-control-center and xfce4-display-settings installed, the pass for XFCE returns
+  // xfce4-display-settings; without it, the pass for GNOME returns gnome-control-center. The last
+  // pass, rank == desktops.size(), takes the candidates of other desktops; it is the only one when
+  // currentDesktop is empty.
+  for (std::size_t rank = 0; rank <= desktops.size(); ++rank)
     for (const Candidate& c : candidates())
-      if (runsOn(c, desktops) == ownDesktop && installed(c.command.program)) return c.command;
+      if (desktopRank(c, desktops) == rank && installed(c.command.program)) return c.command;
   return std::nullopt;
 }
 
